The engine input tests only ever open the song as a 16-bit stereo decode stream. `TEngineIn` can also read a floating-point stream as 24-bit audio, in stereo or mixed down to mono, and these tests never run that path. A mistake in packing the samples or in the frame size would go unnoticed here. Please cover reading the whole song at 24 bits in both channel layouts: the run finishes without errors, the audio is not silent, the stereo reading covers the song's full length, and mono holds half as many bytes as stereo.

The fixture opens its stream in `SetUp` with `BASS_STREAM_DECODE` as the only flag, so each test starts from 16-bit stereo. `TEngineIn` has public `Bits` and `Channels` members for the other case: with `Bits` at 24 it expects a floating-point stream, rounds each sample to 24 bits and mixes down to `Channels`. That conversion shrinks 8 bytes of float stereo to 6 or 3 bytes per frame, which is the sort of arithmetic that goes wrong quietly.

The obstacle is the fixture rather than the input class. The song's path is a local variable in `SetUp`, and the stream is created right there, so a test has no way to reopen the same song in another format. I keep the path in a member, `SongPath`, and move stream creation into a helper, `OpenStream`, that takes the extra flags. `SetUp` calls it with 0, which yields the same flags and the same 44100 Hz rate as now, so the existing tests get the stream they get today.

I considered a second fixture class, or a parameterised one, with the format as its parameter. Either would repeat the font and song set-up, or run the failure and wake-up tests in formats they are not about. Reopening the stream inside the tests that need it is smaller. `OpenStream` first frees any stream already open, so the 16-bit one from `SetUp` does not leak, and `TearDown` still has a single handle to free.

For the reading itself I use `CollectingOutput` rather than a WAV file. It keeps the PCM in memory, so the byte counts come straight from the input, with no header to subtract and no dependence on how the WAV writer treats 24-bit audio. The helper `ReadAt24Bits` opens the float stream, sets `Bits` and `Channels` before the run, because the input reads them when reading begins, and expects one completed run with no errors. The input is declared before the output, so it outlives it.

The song's length is the natural yardstick. The engine reports it as a byte position, and a floating-point stream counts 8 bytes a frame, so dividing by 8 gives frames. It marks the time of the last event, and the audio runs on after it while the voices die away. An exact size would therefore be wrong to expect; the stereo result should be at least the length in frames times 6, and a whole number of 6-byte frames.

As an example, take a length of 878,325 frames, about 19.9 seconds at 44100 Hz. The stream reports 7,026,600 bytes, and the stereo check requires at least 5,269,950 bytes of PCM. Through the present fixture the same song can only be opened with 4-byte frames, and no test ever sets `Bits` to 24. If the mixdown were skipped for mono, both readings would come out the same size and the comparison `mono.size() * 2 == stereo.size()` would fail.

That comparison relies on two renderings of the same song ending at the same frame. Both use a fresh stream with identical flags and fonts, so I expect the tail to end at the same point each time. I do not compare sample values between mono and stereo, because that would fix the mixdown's exact weighting, which is a separate question. Nor do I compare against the 16-bit stream, since its frame count would only add an assumption about how the two formats end.

A size check alone would pass on a buffer full of zeros, so both tests also require that the PCM differs from silence of the same size. The helper checks that the input announces 24 bits and the requested channel count, since a consumer lays out its file from those. The comment at the top of the tests lists what they cover, so it gains the 24-bit case. Nothing in the two existing tests needs to change.

@@ -1,6 +1,7 @@
 // TEngineIn, the input that pulls PCM from a decode stream of the synthesiser,
 // over a real font and a MIDI file: a rendering that fails midway is an error
-// of the run, and a reader waiting for audio wakes when reading ends.
+// of the run, a reader waiting for audio wakes when reading ends, and a
+// floating-point stream is read as 24-bit audio, stereo or mono.
 #include "test_support.h"
 
 #include "convert/core/engine_input.h"
@@ -28,10 +29,9 @@
         MidiTrack& track = song.track().program(0, 0);
         for (uint32_t beat = 0; beat < 40; ++beat)
             track.at(beat * 480).note(0, 60 + int(beat % 12), 100, 400);
-        const std::string path = QFile::encodeName(Dir.filePath("song.mid")).toStdString();
-        song.save(path);
-        Stream = BASS_MIDI_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE, 44100);
-        ASSERT_NE(Stream, 0u);
+        SongPath = QFile::encodeName(Dir.filePath("song.mid")).toStdString();
+        song.save(SongPath);
+        OpenStream(0);
     }
     void TearDown() override
     {
@@ -39,6 +39,33 @@
             Freer.join();
         BASS_StreamFree(Stream);
         BASS_MIDI_FontFree(Font);
+    }
+
+    // Opens the song for decoding, with Flags besides, in place of the stream open so far.
+    void OpenStream(DWORD Flags)
+    {
+        if (Stream != 0)
+            BASS_StreamFree(Stream);
+        Stream = BASS_MIDI_StreamCreateFile(FALSE, SongPath.c_str(), 0, 0, BASS_STREAM_DECODE | Flags, 44100);
+        ASSERT_NE(Stream, 0u);
+    }
+
+    // The whole song as 24-bit PCM, read from a floating-point stream that stays open.
+    Bytes ReadAt24Bits(int Channels)
+    {
+        OpenStream(BASS_SAMPLE_FLOAT);
+        TEngineIn input(Stream);
+        input.Bits = 24;
+        input.Channels = Channels;
+        EXPECT_EQ(input.SampleBits(), 24);
+        EXPECT_EQ(input.ChannelCount(), Channels);
+        CollectingOutput out;
+        EventLog log(out);
+        out.AssignInput(&input);
+        RunToEnd(out);
+        EXPECT_EQ(log.Done, 1);
+        EXPECT_TRUE(log.Errors.empty());
+        return out.Collected;
     }
 
     // Holds the rendering inside its Nth block until the gate opens.
@@ -71,6 +98,7 @@
     }
 
     QTemporaryDir Dir;
+    std::string SongPath;
     HSOUNDFONT Font = 0;
     HSTREAM Stream = 0;
     Gate Hold;
@@ -117,3 +145,21 @@
     Hold.Open();
     ender.get();
 }
+
+TEST_F(EngineInputTest, FloatingPointStreamIsReadAs24BitStereo)
+{
+    const Bytes pcm = ReadAt24Bits(2);
+    // The stream counts 8 bytes a frame; the audio runs on past the song's last event.
+    const QWORD frames = BASS_ChannelGetLength(Stream, BASS_POS_BYTE) / 8;
+    EXPECT_EQ(pcm.size() % 6, 0u) << "whole frames";
+    EXPECT_GE(pcm.size(), frames * 6) << "the whole song";
+    EXPECT_NE(pcm, Bytes(pcm.size(), 0)) << "silence";
+}
+
+TEST_F(EngineInputTest, MonoAt24BitsHoldsAsManyFramesAsStereo)
+{
+    const Bytes mono = ReadAt24Bits(1);
+    const Bytes stereo = ReadAt24Bits(2);
+    EXPECT_EQ(mono.size() * 2, stereo.size());
+    EXPECT_NE(mono, Bytes(mono.size(), 0)) << "silence";
+}
